The create tests for photo folders, bad inputs and UTF-8 text each run the tool several times in one test, all writing to the same package path. A failed status check hides the behaviours after it, and some comments exist only to explain state left by an earlier run. Give each of these behaviours its own test with its own package, and keep the present checks. Also pin down what is loosely covered: what a folder beside a sub-folder packs, that companions go to no other picture, the longest title that fits, and how a Latin-1 title is stored.

The tests for folders, bad inputs and text each tell a story in several runs. The folder test packs the same tree flat, then with --recursive, then packs its sub folder, and finally deletes pictures from sub to provoke an error. Each of these is a separate promise of the tool, but all of them share one test body and one output path.

The first cost is masking. ASSERT_EQ on deep.status leaves the test body when it fails, so a broken --recursive also hides the results of the parent and empty runs. The text test behaves the same way: if the run called fine fails, neither the Latin-1 caption nor the Latin-1 title is tried. One fault then looks like the only fault.

The second cost is leftover state. The bad-input test has to say that the missing package must be checked before the next run, because that run writes to the same path. The text test reads the package again because it was written anew, and it searches for the title's warning because the caption file still holds Latin-1 text. These comments describe the order of the test body and say little about the tool.

Sharing the path also hides a gap. The parent run packs sub, which holds b_10.jpg, B_2.JPG and the folder inner, and the only thing checked is that its status is 0. The package at that path could hold the wrong pictures, or still be the one from the recursive run, and the test would pass.

I split these three tests along the behaviours they check. The fixture makes a fresh root_ for every test, so a package found under it can only come from the runs of that test. I could instead delete the package between runs, which would deal with stale files. It would not help with masking, and the tests would still depend on their order.

Splitting repeats the start of the command line, so PackCreate gains runCreate(), which puts create, -o and the output path before the arguments it is given. packagePath() names that output in one place. I choose these names over plain create and package because test bodies may well use those words for local variables. Both helpers stay in this fixture, since they concern only the create sub-command.

The folder of good and bad files is needed by two tests after the split, so its construction moves into makeMixedPhotos() with the same files and contents. It holds three bad inputs, and missing.jpg remains the fourth, added by each test. The test for a show with nothing left needs only one bad picture, so it writes its own b.jpg and does not build the whole folder.

For the sub folder I add two expectations that the old run lacked. The slides must be B_2.JPG and then b_10.jpg, because numbers compare as numbers and case does not count. The message must also say that one sub-folder was left out, in the same words the flat run already expects. Under the present lines a package holding c.jpg as well would pass, while under the new ones it fails.

The folder that holds only folders no longer comes from deleting pictures out of the larger tree. The new test makes albums/2025 and nothing else, which is the same situation: no pictures directly inside and one sub-folder. The status and message checks that follow apply to it unchanged.

Companions deserve a sharper check as well. Today the caption of slide 0 and the sound size of slide 3 are compared, but nothing says that other slides go without them. IMG_1 is also the beginning of IMG_10 and IMG_100, so a tool that matched by prefix could give "First light" to three slides and still satisfy the caption check. I keep both comparisons and add a loop over the remaining slides. It forbids that caption anywhere but on slide 0 and demands an empty sound everywhere but on slide 3.

In that loop I deliberately don't require the other captions to be empty. These lines say nothing about what a picture without a text file gets, and the check should only cover what the shared stem implies. An empty sound is safer ground, because SlideRecord defines it as a slide with no clip. I also assert that the package is accepted and has five slides before indexing, so a short package gives a failure and not an access past the end.

The title limit is tested on one side only. Forty accented characters make 80 bytes and are refused, while the accepted title has 78 bytes, so a limit wrongly set at 78 would pass as long as the message stayed the same. The new case uses 39 accented characters and a plain e, which is 39 times 2 plus 1, or 79 bytes. The package header reserves 80 bytes for a title including its NUL, so this title must succeed and come back whole.

The accented title was built by a loop and then cut with resize(78). With several tests needing such text, accents() builds it from a count, so accents(40) is 80 bytes and accents(39) is 78, and no cut can land inside a character. In its own test the Latin-1 title has no caption file beside it. I can also compare the stored title with "Caf\xE9", since the warning itself says that the title is stored as it is.

What must hold afterwards is that each earlier expectation survives in one of the tests, with the same message texts. The status check on the Latin-1 title becomes an ASSERT because the package is read right after it. The extra cost is a few more runs on 8 by 8 pictures, which should be small. The class comment also has to change, because the fixture now offers two folders and a way to run create.

@@ -13,10 +13,21 @@
 namespace fs = std::filesystem;
 using namespace testing;
 
-// Adds a ready-made photo folder to the fixture that runs the tool; tests that need only a few
-// files build their own under root_.
+// Adds two ready-made photo folders and a short way to run create to the fixture that runs the
+// tool; tests that need only a few files build their own under root_.
 class PackCreate : public PackTool {
 protected:
+    // Where runCreate() has the tool write its package. root_ is new for every test, so a package
+    // found here comes from the test that looks at it.
+    fs::path packagePath() const { return root_ / "show.pkg"; }
+
+    // Runs create with packagePath() as its output, followed by the given options and inputs.
+    RunResult runCreate(const std::vector<std::string>& arguments) {
+        std::vector<std::string> whole = {"create", "-o", packagePath().string()};
+        whole.insert(whole.end(), arguments.begin(), arguments.end());
+        return run(whole);
+    }
+
     // photos/ with names in mixed case and numbers of every length, hidden entries, companions
     // with upper-case extensions, and sub-folders two deep.
     fs::path makePhotoTree() {
@@ -38,6 +49,24 @@
         writeFile(photos / "IMG_10.MP3", vector("l3-hecommon.bit"));
         return photos;
     }
+
+    // photos/ with two good pictures, a.jpg and e.jpg, and three bad inputs, each bad in its own
+    // way: b.jpg is no picture, c.jpg has a broken clip and d.jpg has two captions.
+    fs::path makeMixedPhotos() {
+        const fs::path photos = root_ / "photos";
+        fs::create_directory(photos);
+        writeFile(photos / "a.jpg", greyJpeg(8, 8, 0));
+        writeText(photos / "b.jpg", "plain text");
+        writeFile(photos / "c.jpg", greyJpeg(8, 8, 40));
+        writeText(photos / "c.mp3", "no audio here at all, only words");
+        writeFile(photos / "d.jpg", greyJpeg(8, 8, 80));
+        writeText(photos / "d.txt", "one");
+        // Two captions differing only in case need a file system that tells case apart; elsewhere
+        // this would overwrite the first.
+        writeText(photos / "d.TXT", "two");
+        writeFile(photos / "e.jpg", greyJpeg(8, 8, 120));
+        return photos;
+    }
 };
 
 TEST_F(PackCreate, FoldersGiveTheirPicturesInNaturalOrder) {
@@ -55,32 +84,59 @@
                                    ".thumbnails)"))
         << flat.err;
     EXPECT_TRUE(contains(flat.err, "left out 1 sub-folder (--recursive takes it in)")) << flat.err;
-
-    const auto bytes = readFile(out);
-    const auto slides = ShowPackage::accept(bytes)->slides();
+}
+
+TEST_F(PackCreate, CompanionsGoToThePictureWithTheSameStemOnly) {
+    const fs::path photos = makePhotoTree();
+    const RunResult made = runCreate({photos.string()});
+    ASSERT_EQ(made.status, 0) << made.err;
+    const auto bytes = readFile(packagePath());
+    const auto accepted = ShowPackage::accept(bytes);
+    ASSERT_TRUE(accepted.has_value());
+    const auto slides = accepted->slides();
+    ASSERT_EQ(slides.size(), 5u);
     EXPECT_EQ(slides[0].caption, "First light");  // IMG_1.TXT
-    // Index 3 is IMG_10.jpg in the order checked above. Its sound has the size of the whole clip
-    // file.
+    // Index 3 is IMG_10.jpg in natural order. Its sound has the size of the whole clip file.
     EXPECT_EQ(slides[3].sound.size(), fs::file_size(photos / "IMG_10.MP3"));
-
-    const RunResult deep = run({"create", "-o", out.string(), "--recursive", photos.string()});
+    // IMG_1 also begins the names IMG_10 and IMG_100, so a match by the start of the name would
+    // give the caption or the clip to other slides too.
+    for (std::size_t i = 0; i < slides.size(); ++i) {
+        if (i != 0) {
+            EXPECT_NE(slides[i].caption, "First light") << slides[i].name;
+        }
+        if (i != 3) {
+            EXPECT_TRUE(slides[i].sound.empty()) << slides[i].name;
+        }
+    }
+}
+
+TEST_F(PackCreate, RecursiveTakesAFoldersOwnPicturesFirst) {
+    const fs::path photos = makePhotoTree();
+    const RunResult deep = runCreate({"--recursive", photos.string()});
     ASSERT_EQ(deep.status, 0) << deep.err;
     // Each folder's own pictures come before those of its sub-folders, and natural order applies
     // within each folder, so B_2 precedes b_10. Hidden entries stay out even with --recursive.
-    EXPECT_EQ(slideNames(out),
+    EXPECT_EQ(slideNames(packagePath()),
               (std::vector<std::string>{"IMG_1.JPG", "img_2.jpeg", "Img_3.JPG", "IMG_10.jpg",
                                         "IMG_100.JPG", "B_2.JPG", "b_10.jpg", "c.jpg"}));
     EXPECT_FALSE(contains(deep.err, "sub-folder")) << deep.err;
-
-    // A folder that holds only folders says how to take them in.
-    const RunResult parent = run({"create", "-o", out.string(), (photos / "sub").string()});
-    // This folder still has two pictures of its own beside inner, so it succeeds without
-    // --recursive. Only after they are removed does the hint become an error.
+}
+
+TEST_F(PackCreate, ASubFolderBesidePicturesIsLeftOutWithAHint) {
+    const fs::path photos = makePhotoTree();
+    // sub has two pictures of its own beside inner, so it succeeds without --recursive.
+    const RunResult parent = runCreate({(photos / "sub").string()});
     ASSERT_EQ(parent.status, 0) << parent.err;
-    fs::remove_all(photos / "sub" / "inner");
-    for (const char* name : {"b_10.jpg", "B_2.JPG"}) fs::remove(photos / "sub" / name);
-    fs::create_directory(photos / "sub" / "2025");
-    const RunResult empty = run({"create", "-o", out.string(), (photos / "sub").string()});
+    EXPECT_EQ(slideNames(packagePath()), (std::vector<std::string>{"B_2.JPG", "b_10.jpg"}));
+    EXPECT_TRUE(contains(parent.err, "left out 1 sub-folder (--recursive takes it in)"))
+        << parent.err;
+}
+
+TEST_F(PackCreate, AFolderOfFoldersOnlySaysHowToTakeThemIn) {
+    const fs::path albums = root_ / "albums";
+    fs::create_directories(albums / "2025");
+    // Without any picture beside the sub-folder the hint becomes an error.
+    const RunResult empty = runCreate({albums.string()});
     EXPECT_EQ(empty.status, 1);
     EXPECT_TRUE(contains(empty.err, "holds no .jpg or .jpeg pictures of its own (--recursive "
                                     "takes in its sub-folders)"))
@@ -109,25 +165,10 @@
 }
 
 TEST_F(PackCreate, EveryBadInputIsReportedThenCounted) {
-    const fs::path photos = root_ / "photos";
-    fs::create_directory(photos);
-    writeFile(photos / "a.jpg", greyJpeg(8, 8, 0));
-    // Four inputs are bad, each in its own way: b.jpg is no picture, c.jpg has a broken clip,
-    // d.jpg has two captions, and missing.jpg does not exist. Only a.jpg and e.jpg remain good.
-    writeText(photos / "b.jpg", "plain text");
-    writeFile(photos / "c.jpg", greyJpeg(8, 8, 40));
-    writeText(photos / "c.mp3", "no audio here at all, only words");
-    writeFile(photos / "d.jpg", greyJpeg(8, 8, 80));
-    writeText(photos / "d.txt", "one");
-    // Two captions differing only in case need a file system that tells case apart; elsewhere this
-    // would overwrite the first.
-    writeText(photos / "d.TXT", "two");
-    writeFile(photos / "e.jpg", greyJpeg(8, 8, 120));
+    const fs::path photos = makeMixedPhotos();
+    // The folder holds three bad inputs; this file, which does not exist, is the fourth.
     const fs::path missing = root_ / "missing.jpg";
-    const fs::path out = root_ / "show.pkg";
-
-    const RunResult refused =
-        run({"create", "-o", out.string(), photos.string(), missing.string()});
+    const RunResult refused = runCreate({photos.string(), missing.string()});
     EXPECT_EQ(refused.status, 1);
     // All four complaints must appear in one run, so the tool may not stop at the first bad input.
     for (const std::string& expected :
@@ -137,21 +178,24 @@
           std::string("4 bad inputs; no package written (--skip-bad leaves bad inputs out)")}) {
         EXPECT_TRUE(contains(refused.err, expected)) << expected << "\n" << refused.err;
     }
-    // This must be checked before the next run, which writes a package to the same path.
-    EXPECT_FALSE(fs::exists(out));
-
-    const RunResult skipped =
-        run({"create", "-o", out.string(), "--skip-bad", photos.string(), missing.string()});
+    EXPECT_FALSE(fs::exists(packagePath()));
+}
+
+TEST_F(PackCreate, SkipBadLeavesOutTheWholeSlideOfABadCompanion) {
+    const fs::path photos = makeMixedPhotos();
+    const fs::path missing = root_ / "missing.jpg";
+    const RunResult skipped = runCreate({"--skip-bad", photos.string(), missing.string()});
     EXPECT_EQ(skipped.status, 0) << skipped.err;
     EXPECT_TRUE(contains(skipped.err, "left out 4 bad inputs")) << skipped.err;
     // A bad companion takes its slide with it: c.jpg and d.jpg are valid pictures, yet they are
     // left out and not stored without sound or caption.
-    EXPECT_EQ(slideNames(out), (std::vector<std::string>{"a.jpg", "e.jpg"}));
-
-    // Leaving out bad inputs does not permit an empty show, so a lone bad picture still ends in an
-    // error.
-    const RunResult nothingLeft =
-        run({"create", "-o", out.string(), "--skip-bad", (photos / "b.jpg").string()});
+    EXPECT_EQ(slideNames(packagePath()), (std::vector<std::string>{"a.jpg", "e.jpg"}));
+}
+
+TEST_F(PackCreate, SkipBadDoesNotPermitAnEmptyShow) {
+    // A lone bad picture still ends in an error.
+    writeText(root_ / "b.jpg", "plain text");
+    const RunResult nothingLeft = runCreate({"--skip-bad", (root_ / "b.jpg").string()});
     EXPECT_EQ(nothingLeft.status, 1);
     EXPECT_TRUE(contains(nothingLeft.err, "no pictures left")) << nothingLeft.err;
 }
@@ -222,53 +266,70 @@
     EXPECT_FALSE(fs::exists(out));
 }
 
-TEST_F(PackCreate, TextIsUtf8AndTheTitleLimitIsTold) {
-    const std::string accented = "\xC3\xA9";  // é, two bytes
-    std::string title;
+// A text of count times é, each of them two bytes in UTF-8.
+std::string accents(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "\xC3\xA9";
+    return text;
+}
+
+TEST_F(PackCreate, ATitleThatIsTooLongIsToldInCharactersAndBytes) {
+    writeFile(root_ / "a.jpg", greyJpeg(8, 8, 0));
     // Forty characters of two bytes each make 80 bytes, one more than fits. The limit applies to
     // bytes, so the message gives both counts.
-    for (int i = 0; i < 40; ++i) title += accented;
-    writeFile(root_ / "a.jpg", greyJpeg(8, 8, 0));
-    const fs::path out = root_ / "show.pkg";
-    const RunResult tooLong =
-        run({"create", "-o", out.string(), "--title", title, (root_ / "a.jpg").string()});
+    const RunResult tooLong = runCreate({"--title", accents(40), (root_ / "a.jpg").string()});
     EXPECT_EQ(tooLong.status, 1);
     EXPECT_TRUE(contains(tooLong.err, "the title is 40 characters, 80 bytes in UTF-8; at most 79 "
                                       "bytes fit"))
         << tooLong.err;
-
-    // 78 bytes keep 39 whole characters. Cutting at 79 would leave half a character, and the title
-    // would no longer be valid UTF-8.
-    title.resize(78);
+}
+
+TEST_F(PackCreate, ATitleOf79BytesFits) {
+    writeFile(root_ / "a.jpg", greyJpeg(8, 8, 0));
+    // 39 characters of two bytes and one of a single byte: the longest title that leaves room for
+    // the NUL in its field of 80 bytes.
+    const std::string title = accents(39) + "e";
+    const RunResult full = runCreate({"--title", title, (root_ / "a.jpg").string()});
+    ASSERT_EQ(full.status, 0) << full.err;
+    const auto bytes = readFile(packagePath());
+    EXPECT_EQ(ShowPackage::accept(bytes)->header().title(), title);
+}
+
+TEST_F(PackCreate, Utf8TextIsStoredWithoutAWarning) {
+    writeFile(root_ / "a.jpg", greyJpeg(8, 8, 0));
     // The byte order mark and the line ending are not part of the caption expected below. The
     // literal is split because the C of Caf is a hex digit and would join the \xBF escape.
-    writeText(root_ / "a.txt", "\xEF\xBB\xBF" "Caf" + accented + "\r\n");
-    const RunResult fine =
-        run({"create", "-o", out.string(), "--title", title, (root_ / "a.jpg").string()});
+    writeText(root_ / "a.txt", "\xEF\xBB\xBF" "Caf" + accents(1) + "\r\n");
+    const std::string title = accents(39);
+    const RunResult fine = runCreate({"--title", title, (root_ / "a.jpg").string()});
     ASSERT_EQ(fine.status, 0) << fine.err;
     // Valid UTF-8 gives no warning at all, so the error output is compared whole.
     EXPECT_EQ(fine.err, "");
-    auto bytes = readFile(out);
+    const auto bytes = readFile(packagePath());
     EXPECT_EQ(ShowPackage::accept(bytes)->header().title(), title);
-    EXPECT_EQ(ShowPackage::accept(bytes)->slides()[0].caption, "Caf" + accented);
-
+    EXPECT_EQ(ShowPackage::accept(bytes)->slides()[0].caption, "Caf" + accents(1));
+}
+
+TEST_F(PackCreate, ALatin1CaptionIsStoredAsItIsWithAWarning) {
+    writeFile(root_ / "a.jpg", greyJpeg(8, 8, 0));
     writeText(root_ / "a.txt", "Caf\xE9");  // Latin-1, not UTF-8
     // Text in another encoding is a warning, not an error: the run succeeds and the lone E9 byte
     // is stored unchanged.
-    const RunResult latin = run({"create", "-o", out.string(), (root_ / "a.jpg").string()});
+    const RunResult latin = runCreate({(root_ / "a.jpg").string()});
     ASSERT_EQ(latin.status, 0) << latin.err;
     EXPECT_TRUE(contains(latin.err, "warning: " + (root_ / "a.txt").string() + ": not UTF-8 text; "
                                     "stored as it is"))
         << latin.err;
-    // The package was written anew, so it has to be read again before its caption is compared.
-    bytes = readFile(out);
+    const auto bytes = readFile(packagePath());
     EXPECT_EQ(ShowPackage::accept(bytes)->slides()[0].caption, "Caf\xE9");
-
-    const RunResult latinTitle =
-        run({"create", "-o", out.string(), "--title", "Caf\xE9", (root_ / "a.jpg").string()});
-    EXPECT_EQ(latinTitle.status, 0) << latinTitle.err;
-    // The caption file still holds Latin-1 text in this run, so the title's warning is searched
-    // for among the output instead of being compared with all of it.
+}
+
+TEST_F(PackCreate, ALatin1TitleIsStoredAsItIsWithAWarning) {
+    writeFile(root_ / "a.jpg", greyJpeg(8, 8, 0));
+    const RunResult latinTitle = runCreate({"--title", "Caf\xE9", (root_ / "a.jpg").string()});
+    ASSERT_EQ(latinTitle.status, 0) << latinTitle.err;
+    const auto bytes = readFile(packagePath());
+    EXPECT_EQ(ShowPackage::accept(bytes)->header().title(), "Caf\xE9");
     EXPECT_TRUE(contains(latinTitle.err, "warning: the title is not valid UTF-8; it is stored as "
                                          "it is"))
         << latinTitle.err;
